The kill test reports a download that is killed twice as if it had been killed once. The bytes lost by both processes are merged into one figure, the printed number of kills counts downloads, and the limit on what a kill may cost is skipped for these rounds. What a killed process costs should be measured and judged separately for each kill. A trailer left by the second process must not give up bytes that the first one had saved. The printed figures should also be broken down by when the kill came, because the combined mean hides the differences.

The record of a round, `Outcome`, has one `saved`, one `named`, one `handed_over` and one `again`. That suits a round with a single kill. A round with the moment `kTwice` ends two processes, and `LookAtFile` runs after each of them, so the second look writes into the same fields. What the first process left is then either overwritten or mixed with what the second one left.

The cost suffers most. `again` is computed as `BytesSent("/slow/f") - (kSize - BytesIn(m_missing))`, and `BytesSent` adds up every recorded request for the path except the probes, whichever process made it. After a second kill the value is therefore the loss of both processes together. `CheckThePromise` works around this with `killed_once`: it does not hold a round that was killed twice to `kMostLost` at all. So the rounds in which a resumed process is killed are among the ones whose cost is not checked.

Suppose the first process is sent 16,800,000 bytes and its trailer claims 12,000,000. Its loss is 4,800,000 bytes. The second process is sent 20,000,000 more, and its trailer then claims 26,000,000 in total, so its own loss is 6,000,000. The present code stores a single 10,800,000 for this round. `Print` counts it as one kill, includes 10,800,000 in the maximum, and divides the sum by the number of rounds. If two of eight downloads are killed twice, the line says 8 kills where there were 10.

I want a record for each kill, so I introduce a struct `Kill` with the four existing fields and the moment, and give `Outcome` a vector of them. `wrong` and `finished` stay in `Outcome`, because they decide whether the round goes on and do not belong to one process. An alternative is to keep the flat struct and add a second `again` for the second process. But then the flags would still be overwritten, and every consumer would need to know which field belongs to which kill.

The cost of one kill is the bytes sent since the previous look, minus the amount by which the missing bytes have shrunk. For that, `LookAtFile` needs the earlier totals, so `m_sent` remembers the last value of `BytesSent`, and `std::exchange` yields the previous `m_missing`. For a first kill `m_sent` is 0 and the earlier missing range is the whole file, so the formula gives the same number as today. In the example the two kills now get 4,800,000 and 6,000,000, which still add up to 10,800,000.

I keep reading `BytesSent` after the file has been examined, as the present code does. The server's connections to the dead process may still be ending when the look begins, and reading earlier could miss their last bytes. In the branch where the file already has its own name, `m_sent` must be updated as well. Otherwise a following process would be charged with bytes that were sent before it started.

With separate costs, the condition `killed_once` is no longer needed, and `CheckThePromise` can loop over the kills. The limit is 6 connections times 400,000 bytes times 10 seconds, which is 24,000,000 bytes. The open question is a second process that is killed before it has written a trailer of its own, while the trailer of the first one is still there. Such a process runs for at most half of `kAnyMoment`, which is 9.25 seconds, so it is sent about 22,200,000 bytes at most and stays within the limit. The exemption for rounds with fast connections remains, since `kMostLost` is derived from the slow rate.

The limit alone does not catch a second process that discards earlier progress. Take the same first process with 12,000,000 bytes claimed, and a second one that starts over, is sent 14,000,000 bytes and saves a trailer claiming 8,000,000. Its cost is 14,000,000 plus the 4,000,000 bytes by which the claim shrank. That is 18,000,000, well below 24,000,000. The present code accepts this round too, because `Complete` only compares the requests of the last process with the latest `m_missing`, and those agree.

So I add a direct check: if the kill left a saved trailer, every interval it misses must already have been missing at the previous look. The helper `AreIn` merges both sets and compares the number of bytes with that of the earlier set alone. For a first kill this always holds, because the earlier set is the whole file. The program should satisfy it for a second kill as well: `Complete` already demands that a resumed process asks for exactly the bytes the trailer misses, so a resumed process starts from the saved claims.

Two situations have to stay out of this check. If an earlier process had already given the file its own name, `m_missing` is empty, and a new process that is not told the size in time may legitimately fetch everything again; `Complete` tolerates precisely that today. The other is a file without a saved trailer after the second kill. A file that was cut to its content once complete has no trailer either, so a missing trailer does not prove a loss. The check therefore requires `kill.saved` and that no earlier kill found the file named.

The exception in `Complete` must not become narrower by accident. `m_outcome.named` is never reset today, so it also applies when only the first of two looks found the finished file. `WasNamed` asks whether any kill in the round found it named, which keeps that behaviour. The failure text about a saved trailer now refers to the last kill. `back()` is safe there, because `Complete` and `CheckThePromise` are reached only after a look at the file that found nothing wrong.

In `Print`, the separate flags also repair an existing miscount. If the first look found a trailer and the second one found the named file, both flags are set today, and the round is subtracted twice from the number of kills before the first save. With one record per kill, `saved` and `named` exclude each other. There is a new edge case, however: if every child fails before its file can be examined, there are no kills at all, so the mean divides by at least 1.

The figures are printed once for all kills and then once for each entry of `kMomentNames`. A kill before the first save costs everything fetched so far, while one around the second save should cost only some seconds, so a mean over both says little about either. The size of the download and the rate move to a line of their own, which now counts downloads. The wording of the output changes with this. If a script parses these lines it has to follow, but I do not know of one.

The last expectation, that at least one trailer was saved, now looks at all kills. This could in theory be satisfied by the first kill of a round whose second kill found no trailer. It does not weaken the test, since every round for the second save fails by itself when its trailer is not saved. Both new checks run inside the existing rounds, so they need no additional downloads, and `KillAndComplete` keeps its signature for the test that calls it.

@@ -59,14 +59,21 @@
 constexpr std::array<const char*, 4> kMomentNames = {"at any moment", "at the first save", "twice",
                                                      "at the second save"};
 
-// What one round has seen.
-struct Outcome {
-  std::string wrong;         // empty when all is right
-  bool finished = false;     // before it could be killed where it was to be: nothing was seen
+// What one kill has left, and what it cost.
+struct Kill {
+  Moment moment = Moment::kAny;
   bool saved = false;        // the trailer had been written
   bool named = false;        // complete, and under its own name
   bool handed_over = false;  // a connection had taken over a part of another's range
-  std::int64_t again = 0;    // bytes that were fetched and are not in the trailer
+  // Bytes fetched since the kill before, or in the trailer that one left, and not in this trailer.
+  std::int64_t again = 0;
+};
+
+// What one round has seen.
+struct Outcome {
+  std::string wrong;        // empty when all is right
+  bool finished = false;    // before it could be killed where it was to be: nothing was seen
+  std::vector<Kill> kills;  // in their order
 };
 
 // One download: killed, looked at, completed. Threads: one.
@@ -168,20 +175,29 @@
 
   // What the dead process has left claims no byte that is not there.
   void LookAtFile() {
+    const bool named_before = WasNamed();
+    Kill& kill = m_outcome.kills.emplace_back();
+    kill.moment = m_moment;
     const std::wstring path = m_folder.File(L"f.~P2S");
     if (SizeOf(path) == -1 && SizeOf(m_folder.File(L"f")) != -1) {
       m_missing.clear();
-      m_outcome.named = true;
+      m_sent = BytesSent("/slow/f");
+      kill.named = true;
       m_outcome.wrong = FileDifference(m_folder.File(L"f"), m_body);
       return;
     }
     const PartialFile left(path, m_body);
-    m_outcome.saved = left.saved();
-    m_missing = left.Missing();
+    kill.saved = left.saved();
+    const std::vector<Interval> before = std::exchange(m_missing, left.Missing());
     m_outcome.wrong = FaultOf(left, SizeOf(path));
     if (!m_outcome.wrong.empty()) return;
-    m_outcome.handed_over = m_outcome.saved && left.InNoRecord() > 0;
-    m_outcome.again = BytesSent("/slow/f") - (kSize - BytesIn(m_missing));
+    kill.handed_over = kill.saved && left.InNoRecord() > 0;
+    const std::int64_t sent = BytesSent("/slow/f");
+    kill.again = sent - std::exchange(m_sent, sent) - (BytesIn(before) - BytesIn(m_missing));
+    // A file that had its name may be fetched anew; else what was saved once stays saved.
+    if (kill.saved && !named_before && !AreIn(m_missing, before)) {
+      m_outcome.wrong = "the trailer misses bytes that an earlier process had saved";
+    }
   }
   // Not made yet, not yet of its size, or cut to its content once that was complete; at any other
   // time it has a trailer, all zero until it is saved.
@@ -190,14 +206,16 @@
     return size == kSize ? FileDifference(m_folder.File(L"f.~P2S"), m_body) : left.Fault();
   }
 
-  // That a kill costs the bytes of some seconds, and not the download.
+  // That each kill costs the bytes of some seconds, and not the download. One of two processes runs
+  // for half of kAnyMoment at most, so that even without a save of its own it loses no more.
   void CheckThePromise() {
-    if (m_moment == Moment::kSecondSave && !m_outcome.saved) {
+    if (m_moment == Moment::kSecondSave && !m_outcome.kills.back().saved) {
       m_outcome.wrong = "not saved when the second save was due; " + LastLog();
     }
-    const bool killed_once = m_moment != Moment::kTwice;
-    if (killed_once && !m_fast && m_outcome.saved && m_outcome.again > kMostLost) {
-      m_outcome.wrong = std::to_string(m_outcome.again) + " bytes are to be fetched again";
+    for (const Kill& kill : m_outcome.kills) {
+      if (!m_fast && kill.saved && kill.again > kMostLost) {
+        m_outcome.wrong = std::to_string(kill.again) + " bytes are to be fetched again";
+      }
     }
   }
 
@@ -205,17 +223,27 @@
     ChildProcess child(m_test, m_temp.path(), For("/fast/f"));
     if (const int code = child.AwaitEnd(kPatience); code != 0) {
       m_outcome.wrong = "the next process ended with " + std::to_string(code) +
-                        (m_outcome.saved ? ", a trailer was saved; " : "; ") + LastLog();
+                        (m_outcome.kills.back().saved ? ", a trailer was saved; " : "; ") +
+                        LastLog();
       return;
     }
     m_outcome.wrong = FileDifference(m_folder.File(L"f"), m_body);
     if (m_folder.Names() != std::vector<std::wstring>{L"f"}) m_outcome.wrong += " another file";
     const std::vector<Interval> asked = Merged(RangesAskedFor("/fast/f"));
-    if (asked != m_missing && !(m_outcome.named && IsAll(asked) && !WasToldTheSize())) {
+    if (asked != m_missing && !(WasNamed() && IsAll(asked) && !WasToldTheSize())) {
       m_outcome.wrong += " the next process asked for other bytes than those that were missing";
     }
   }
 
+  // After any kill of this round.
+  [[nodiscard]] bool WasNamed() const {
+    return std::ranges::any_of(m_outcome.kills, &Kill::named);
+  }
+  // That `all` has every byte of `some`.
+  static bool AreIn(std::vector<Interval> some, const std::vector<Interval>& all) {
+    some.insert(some.end(), all.begin(), all.end());
+    return BytesIn(Merged(some)) == BytesIn(Merged(all));
+  }
   static bool IsAll(const std::vector<Interval>& asked) {
     return asked == std::vector<Interval>{{0, kSize}};
   }
@@ -258,7 +286,8 @@
   const TempFolder m_temp;
   FaultServer m_server;
   std::string m_delays;
-  std::vector<Interval> m_missing{{0, kSize}};
+  std::vector<Interval> m_missing{{0, kSize}};  // after the last kill
+  std::int64_t m_sent = 0;                      // until then
   Outcome m_outcome;
 };
 
@@ -290,28 +319,47 @@
   return outcomes;
 }
 
-void Print(const std::vector<Outcome>& outcomes) {
+std::vector<Kill> KillsOf(const std::vector<Outcome>& outcomes) {
+  std::vector<Kill> kills;
+  for (const Outcome& outcome : outcomes) {
+    kills.insert(kills.end(), outcome.kills.begin(), outcome.kills.end());
+  }
+  return kills;
+}
+
+void PrintKills(const std::string& which, const std::vector<Kill>& kills) {
   std::int64_t sum = 0;
   std::int64_t most = 0;
-  for (const Outcome& outcome : outcomes) {
-    sum += outcome.again;
-    most = std::max(most, outcome.again);
-  }
-  const auto saved = std::ranges::count_if(outcomes, &Outcome::saved);
-  const auto named = std::ranges::count_if(outcomes, &Outcome::named);
-  const auto handed_over = std::ranges::count_if(outcomes, &Outcome::handed_over);
-  const auto count = static_cast<std::int64_t>(outcomes.size());
+  for (const Kill& kill : kills) {
+    sum += kill.again;
+    most = std::max(most, kill.again);
+  }
+  const auto saved = std::ranges::count_if(kills, &Kill::saved);
+  const auto named = std::ranges::count_if(kills, &Kill::named);
+  const auto handed_over = std::ranges::count_if(kills, &Kill::handed_over);
+  const auto count = static_cast<std::int64_t>(kills.size());
+  const std::int64_t mean = sum / std::max<std::int64_t>(count, 1);
   std::printf(
-      "figures: %lld kills of a download of %lld bytes over six connections of %lld bytes "
-      "a second: %lld before the first save, %lld after one, %lld with ranges handed over, "
-      "%lld complete\n",
-      static_cast<long long>(count), static_cast<long long>(kSize),
-      static_cast<long long>(kBytesPerSecond), static_cast<long long>(count - saved - named),
+      "figures: %s: %lld kills: %lld before the first save, %lld after one, %lld with ranges "
+      "handed over, %lld complete; bytes fetched again: %lld in all, %lld in the mean, "
+      "%lld at most\n",
+      which.c_str(), static_cast<long long>(count), static_cast<long long>(count - saved - named),
       static_cast<long long>(saved), static_cast<long long>(handed_over),
-      static_cast<long long>(named));
-  std::printf("figures: bytes fetched again: %lld in all, %lld in the mean, %lld at most\n",
-              static_cast<long long>(sum), static_cast<long long>(sum / count),
-              static_cast<long long>(most));
+      static_cast<long long>(named), static_cast<long long>(sum), static_cast<long long>(mean),
+      static_cast<long long>(most));
+}
+
+void Print(const std::vector<Outcome>& outcomes) {
+  std::printf("figures: %lld downloads of %lld bytes over six connections of %lld bytes a second\n",
+              static_cast<long long>(outcomes.size()), static_cast<long long>(kSize),
+              static_cast<long long>(kBytesPerSecond));
+  const std::vector<Kill> kills = KillsOf(outcomes);
+  PrintKills("all", kills);
+  for (std::size_t i = 0; i < kMomentNames.size(); ++i) {
+    std::vector<Kill> some = kills;
+    std::erase_if(some, [i](const Kill& kill) { return kill.moment != static_cast<Moment>(i); });
+    PrintKills(std::string("killed ") + kMomentNames[i], some);
+  }
 }
 
 }  // namespace
@@ -320,7 +368,7 @@
   const std::vector<Outcome> outcomes = RunRounds(child_test, LongRun() ? kLongKills : kShortKills);
   for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.wrong, "");
   // Else no trailer has been put to the proof.
-  EXPECT_TRUE(std::ranges::any_of(outcomes, &Outcome::saved));
+  EXPECT_TRUE(std::ranges::any_of(KillsOf(outcomes), &Kill::saved));
   Print(outcomes);
 }
 
